The logout listener tests take each stack-allocated listener off the client by hand at the end of the body. A test that ends early would therefore leave the client holding a dangling pointer. A test listener should never stay registered after it is destroyed. The notification contract is also covered thinly. Please pin down that a listener which leaves and returns is told last, that listeners leaving from a middle listener's callback do not make a later one miss the notification, and that a listener added during a notification is told exactly once in each of the next two.

RecordingListener is a passive object today. It holds a reference to the shared record, a name and an optional action, and it knows nothing about the client it listens to. Registration is left to each test body, which calls client().addListener near the top and client().removeListener as its last step. The listeners are locals, while the client belongs to the processor, which the StoreClientTest fixture owns. The client therefore outlives every listener a test creates, and a missed removal leaves it with a pointer into a finished stack frame.

As the tests stand, the removals do run, because EXPECT_EQ does not end a test body. That safety is accidental. One ASSERT_EQ placed before the removals, or an exception thrown out of logout, would skip them. The next notification would then call through a dead object, and a plain failed check would turn into a crash that is much harder to read. I want the listener's own lifetime to guarantee the removal.

The simplest fix would be a registration in the constructor and a removal in the destructor. It does not fit here, because one test needs a listener that exists before it is registered: late is constructed first and added from inside the callback of a. Another test has a remove itself while it is being told. So I give RecordingListener a reference to the client and two explicit operations, join and leave, and its destructor calls leave. The test bodies still state when a listener is registered, and only the final cleanup becomes automatic.

A separate scoped registration object beside each listener would also work. However, every test would then declare two objects per listener, and the callbacks would have to reset the right one. Keeping the state in the listener is shorter, and a.leave() in an action reads as what it means. Moving the cleanup into a TearDown of the fixture is not an option, since the locals are already gone by then.

Both operations need a flag. A listener that has left during a notification reaches its destructor unregistered, and I do not want the tests to rest on how the client's list handles the removal of something it does not hold. With joined, leave calls removeListener only when there is a registration to undo, and join calls addListener only when there is none. That flag also makes copying dangerous: a copy would claim a registration that was made under another address. I therefore declare the struct non-copyable with the JUCE macro.

The guard in join matters for the late-listener test. At present a.action calls client().addListener (&late) on every logout, so the second logout adds late while it is already registered. The test stops right there with "A,A,late", and nothing shows what a third logout would do. If the list kept duplicates, late would be told twice, and the single removal at the end would leave one entry behind. With join, the second run of the action does nothing, and the test is about one addition only.

That allows a third logout with a definite answer. The record is "A" after the first logout and "A,A,late" after the second, exactly as now. After the third it must be "A,A,late,A,late", so late is told once in each notification that follows its addition. I am giving up the incidental double addLister call, but no check covers its effect today, so no expectation is lost. Whether adding the same listener twice should be tolerated is a separate question for the list itself.

The order test has a gap of its own. It adds A, B and C, logs out once and expects "A,B,C". An order by name, or one fixed at the first registration, would produce the same text. I keep that check, then clear the record, let a leave and join again, and log out once more. Since a is now the listener added last, "first added first" means the record must read "B,C,A". That result can only come from the order of the current registrations.

The case of leaving during a notification is also covered only at its easiest point. There a is the first listener and removes itself, which gives "A,B,B" over two logouts. Nothing stands before the listener that leaves, and nobody else is removed. A list that walks by index has to correct its position when entries at or before the current one disappear, and it can be right for one removal and wrong for two.

So I add a test with three listeners in which b, the middle one, takes off both a and itself from its callback. Over the first logout A has been told, B is being told, and both entries vanish before C has its turn. The record must still be "A,B,C". If the walk skipped ahead by the removed entries, it would read "A,B" instead. After the second logout it must be "A,B,C,C", because only c is still registered. Both removals concern listeners that have already been called, so the test makes no claim about one that is removed before its turn. The header does not spell that case out, and I leave it alone.

VLOnlineManager creates its listener list with the option that an addition during a call counts from the next call, and its header promises first added, first told. The new expectations follow from that and from removal actually removing. The list's own implementation probably adjusts its position on removal, as the existing self-removal check already needs it to for one entry, so I expect these cases to hold without any change to the client.

The declaration order inside the tests stays important. The record is declared before the listeners, so it outlives them. The destructor only calls leave and never writes to the record, so the automatic cleanup cannot alter a result. The action lambdas capture other locals by reference, but they run only inside a logout, when all of those locals are alive. The existing expected strings all remain, and the manual removals at the ends of the bodies are no longer needed.

@@ -4,11 +4,30 @@
 
 namespace
 {
-/** Writes its name into a shared record on each logout; can run an action in it. */
+/** Writes its name into a shared record on each logout; can run an action in it. The
+    client tells it from join until leave, which its destruction does by itself. */
 struct RecordingListener : VLOnlineManager::Listener
 {
-    RecordingListener (juce::StringArray& recordToUse, juce::String nameToUse)
-        : record (recordToUse), name (std::move (nameToUse)) {}
+    RecordingListener (VLOnlineManager& clientToUse, juce::StringArray& recordToUse, juce::String nameToUse)
+        : client (clientToUse), record (recordToUse), name (std::move (nameToUse)) {}
+
+    ~RecordingListener() override { leave(); }
+
+    void join()
+    {
+        if (! joined)
+            client.addListener (this);
+
+        joined = true;
+    }
+
+    void leave()
+    {
+        if (joined)
+            client.removeListener (this);
+
+        joined = false;
+    }
 
     void userLoggedOut() override
     {
@@ -18,49 +37,69 @@
             action();
     }
 
+    VLOnlineManager& client;
     juce::StringArray& record;
     juce::String name;
     std::function<void()> action;
+    bool joined = false;
+
+    JUCE_DECLARE_NON_COPYABLE (RecordingListener)
 };
 } // namespace
 
 TEST_F (StoreClientTest, listenersAreToldFirstAddedFirst)
 {
     juce::StringArray record;
-    RecordingListener a (record, "A"), b (record, "B"), c (record, "C");
-    client().addListener (&a);
-    client().addListener (&b);
-    client().addListener (&c);
+    RecordingListener a (client(), record, "A"), b (client(), record, "B"), c (client(), record, "C");
+    a.join();
+    b.join();
+    c.join();
 
     client().logout();
     EXPECT_EQ (record.joinIntoString (","), "A,B,C");
 
-    client().removeListener (&a);
-    client().removeListener (&b);
-    client().removeListener (&c);
+    record.clear();
+    a.leave();
+    a.join();
+    client().logout();
+    EXPECT_EQ (record.joinIntoString (","), "B,C,A");
 }
 
 TEST_F (StoreClientTest, aListenerThatLeavesDuringANotificationIsNotToldAgain)
 {
     juce::StringArray record;
-    RecordingListener a (record, "A"), b (record, "B");
-    a.action = [&] { client().removeListener (&a); };
-    client().addListener (&a);
-    client().addListener (&b);
+    RecordingListener a (client(), record, "A"), b (client(), record, "B");
+    a.action = [&] { a.leave(); };
+    a.join();
+    b.join();
 
     client().logout();
     client().logout();
     EXPECT_EQ (record.joinIntoString (","), "A,B,B");
+}
 
-    client().removeListener (&b);
+TEST_F (StoreClientTest, listenersThatLeaveDuringANotificationHideNobody)
+{
+    juce::StringArray record;
+    RecordingListener a (client(), record, "A"), b (client(), record, "B"), c (client(), record, "C");
+    b.action = [&] { a.leave(); b.leave(); };
+    a.join();
+    b.join();
+    c.join();
+
+    client().logout();
+    EXPECT_EQ (record.joinIntoString (","), "A,B,C");
+
+    client().logout();
+    EXPECT_EQ (record.joinIntoString (","), "A,B,C,C");
 }
 
 TEST_F (StoreClientTest, aListenerAddedDuringANotificationIsToldFromTheNextOne)
 {
     juce::StringArray record;
-    RecordingListener a (record, "A"), late (record, "late");
-    a.action = [&] { client().addListener (&late); };
-    client().addListener (&a);
+    RecordingListener a (client(), record, "A"), late (client(), record, "late");
+    a.action = [&] { late.join(); };
+    a.join();
 
     client().logout();
     EXPECT_EQ (record.joinIntoString (","), "A");
@@ -68,8 +107,8 @@
     client().logout();
     EXPECT_EQ (record.joinIntoString (","), "A,A,late");
 
-    client().removeListener (&a);
-    client().removeListener (&late);
+    client().logout();
+    EXPECT_EQ (record.joinIntoString (","), "A,A,late,A,late");
 }
 
 TEST_F (StoreClientTest, logoutForgetsTheAccountInMemory)
